A form that sets "align" through dynamic properties cannot choose which of two controls on the same side comes first. Let an optional integer property "alignOrder" decide, lowest first, with today's order kept where it is absent or equal. Anchor distances from properties should also be taken before any of these alignments resizes a panel, so that the designed margins survive.

applyLayoutProperties walks the result of findChildren once and, for each widget, calls setAnchors and then setAlign straight away. The header promises that controls on one side are placed in the order in which they were aligned, so for a form driven by properties the stacking order is simply findChildren's order. That follows how the object tree was built, and the person who fills in the properties has no direct say in it. Code that calls wb::setAlign itself, as ui/qv_main_form.cpp does for its status bar and tool bar, can pick the order by arranging its calls.

I want to read an optional "alignOrder" next to "align", collect the controls to align in a small PendingAlign struct, sort them and only then call setAlign. Since the order of the calls already decides the placement, the engine needs no new notion of priority, and the public setAlign keeps its signature. Encoding a number inside the "align" text would be the other obvious route, but it would complicate parseAlign and its accepted words for every user. The sort has to be stable, because most forms will not carry the new property, and their controls must keep the order they have today.

Take two visible panels with align "top", where findChildren returns filterBar, 40 high, before toolBar, 30 high, and the parent's free area starts at y 0. At present filterBar lands at y 0 and toolBar at y 40, whatever else the form says. With "alignOrder" 2 on filterBar and 1 on toolBar, toolBar lands at y 0 and filterBar at y 30. Without the property both values are 0 and the present result stands.

Collecting first also changes when anchor distances are taken, and I want that effect. Each setAlign lays out the parent at once, and findChildren probably returns a panel before the panel's own children. Suppose a visible panel is 200 wide, is aligned "client" and grows to 500, and it holds a button at x 100, 90 wide, anchored "top,right". Today the button is measured after the panel has grown, so its right distance becomes 310 and it stays at x 100. With anchors handled in the first loop, the distance is the designed 10 and the button follows to x 400.

An absent property gives an invalid QVariant, and toInt turns that into 0, as it does for text that is not a number. Negative values therefore sort ahead of controls without the property. "alignOrder" without "align" does nothing. The comparison covers the whole tree, but it only matters between controls that share a parent and a side. Tests should pin down the swapped pair, the unchanged order when values are equal or missing, and the nested button's margin on a shown form. The header comment names only the two existing properties, so it should gain a sentence about the third separately.

@@ -28,6 +28,13 @@
   QRect ref;        // geometry when the distances were taken
   QSize refParent;  // parent size at that time
   QRect lastSet;    // geometry this engine gave it last
+};
+
+// A control that applyLayoutProperties has found but not aligned yet.
+struct PendingAlign {
+  QWidget* widget;
+  Align align;
+  int order;  // its "alignOrder" property, 0 when not set
 };
 
 // Lays out a span [pos, pos+len) of a reference extent for a new extent.
@@ -303,16 +310,24 @@
   return Align::None;
 }
 
-// findChildren searches recursively. Properties that were never set give an invalid QVariant and
-// are skipped. Each setAlign lays its parent out at once, and the alignment order follows
-// findChildren's order.
+// findChildren searches recursively. An "anchors" or "align" property that was never set gives an
+// invalid QVariant and is skipped. The optional integer property "alignOrder" says which control
+// is aligned first, lowest value first. A missing or non-numeric value counts as 0, and equal
+// values keep findChildren's order.
 void applyLayoutProperties(QWidget* root) {
+  // Each setAlign lays its parent out at once and may resize a panel, so the anchor distances of
+  // all controls are taken before the first one is aligned.
+  std::vector<PendingAlign> pending;
   for (QWidget* w : root->findChildren<QWidget*>()) {
     const QVariant a = w->property("anchors");
     if (a.isValid()) setAnchors(w, parseAnchors(a.toString()));
     const QVariant al = w->property("align");
-    if (al.isValid()) setAlign(w, parseAlign(al.toString()));
-  }
+    if (al.isValid())
+      pending.push_back({w, parseAlign(al.toString()), w->property("alignOrder").toInt()});
+  }
+  std::stable_sort(pending.begin(), pending.end(),
+                   [](const PendingAlign& a, const PendingAlign& b) { return a.order < b.order; });
+  for (const PendingAlign& p : pending) setAlign(p.widget, p.align);
 }
 
 void relayout(QWidget* parent) { AnchorEngine::instance().relayout(parent); }
